This fuzz target exercises only three of the six functions that engine/js_number.hpp declares. plainDecimal, jsMin and jsMax never run here, so a misplaced point or a swallowed NaN would go unnoticed. The String(v) layout check is also too loose: it only asks whether an exponent is used, so "1e21" or "1e-07" would pass where a browser prints "1e+21" and "1e-7". Please have the target check those three functions too, and hold String(v) to JavaScript's exact spelling. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The entry point reads a double from the first eight bytes and a digit count from the ninth, then calls checkJsString, checkToFixed and checkJsRound. The header it tests also declares plainDecimal, jsMin and jsMax, and the entry point calls no check for them. These functions have promises worth testing: plainDecimal is documented to give the digits of String(v) without an exponent, and jsMin and jsMax are documented to return NaN if either operand is NaN.

The second weakness is in checkJsString. After the text reads back through strtod, the layout check compares only whether the text contains an 'e' with whether the magnitude is below 1e-6 or at least 1e21. How the exponent is written, and how the mantissa is written, is left open. strtod is generous about spelling, so reading back does not close that gap.

Take v = 1e21 and suppose the formatter returned "1e21". strtod reads it as v, the text contains an 'e' and the magnitude is at least 1e21, so the layout check passes. significantDigits stops at the 'e' and returns 1, so the shortest check is skipped. The wrong text gets through. The same happens for 1e-7 spelled "1e-07", although the header shows "1e-7" and "1e+21" as the intended forms.

Both problems need the same tool: a way to separate the digits of a decimal text from the position of its point. significantDigits already walks over the digits, but it keeps only a count. I therefore replace it with parseDecimal, which returns the sign, the digits without zeros at either end, and the point position, so that the magnitude is 0.digits times ten to the power point. The count that the shortest check needs is then the length of digits.

From that form, positional and scientific each write the one spelling that JavaScript allows. positional puts "0." and zeros in front when point is zero or negative, inserts the point inside the digits when it falls there, and appends zeros otherwise. scientific puts a point after the first digit if more digits follow, and always writes the exponent's sign without padding. checkJsString then requires the text to equal the matching form exactly.

With the new lines, "1e21" is parsed to digits "1" and point 22. scientific turns that into "1e+21", which differs from the text, so the run aborts with "spelling". The correct text "1e+21" gives the same digits and point, because strtol accepts the plus sign, and it passes. "1e-07" fails in the same way, because the rebuilt text is "1e-7".

I considered computing the expected digits independently, by raising the precision of "%.*e" until the result reads back. I decide against it because the distance to the neighbouring double is uneven at powers of two. The nearest decimal of a given length can then fail to read back while another of that length succeeds, so such a reference could reject a correct shortest result. Rebuilding from the formatter's own digits has no such risk, and reading back plus the shortest check still constrain the digits themselves.

Stripping trailing zeros in parseDecimal must not weaken anything. Under the present lines "29.980" counts five digits, and the shortest check rejects it because four digits read back. Under the new lines the digits are "2998", so the shortest check no longer objects, but positional gives "29.98" and the spelling check rejects the text first. I also keep the existing layout comparison, since it judges the choice of notation from v itself and not from the text.

For plainDecimal, the reference is positional applied to the parsed String(v). For 1e-7, String gives "1e-7", which parses to digits "1" and point −6, so the expected text is "0.0000001". For 1e25 the point is 26 and 25 zeros follow the 1. Both match the header's examples. NaN and the infinities must equal what jsString returns, and either zero must give "0", since String(-0) is "0".

That reference relies on jsString, so I add two checks that do not. The text must read back as v, and for a whole number below 2^53 it must equal exactToFixed(v, 0). In that range doubles are at most 1 apart, so no other whole number reads back as v, and the shortest digits are the exact integer. From 2^53 upwards that argument no longer holds, because the shortest digits may differ from the exact expansion, and therefore the check stops there.

jsMin and jsMax take two operands, and require can report only one double and a text. A failure that prints a single operand would not be reproducible, so I add requirePair, which prints both operands and the result in decimal and hexadecimal form. checkMinMax requires NaN from both functions when either operand is NaN, and otherwise compares the results with an ordinary ordering.

One thing I leave unpinned is the sign of a zero result. JavaScript orders −0 below +0, but the header promises only the NaN behaviour, so whether the engine follows that ordering still has to be checked. Comparing with == accepts either zero, and a comment says so. This way the target does not demand something that the interface does not state.

The second operand comes from bytes 10 to 17. Putting it after the digit count keeps the meaning of every existing input: the first eight bytes are still v, and the ninth still selects the digits. Shorter inputs use -v, so the pair differs in sign unless v is NaN. I check both operand orders, the double next to v in the direction of the other operand, and NaN on either side. Random bits produce adjacent doubles very rarely, and deliberate NaN pairs ensure that every accepted input tests propagation.

The short-decimal neighbourhood also gets the plainDecimal check, because random bit patterns mostly have extreme exponents and would seldom place the point inside the digits. A value such as 29.98 exercises exactly that branch: digits "2998" and point 2. To pin this down, seed inputs for 1e21, 1e-7, 1e25, −0 and a NaN second operand would be a good start, since together they reach the spelling, zero-filling and NaN paths.

@@ -1,11 +1,14 @@
 // The number formatter against independent references: String(v) must read back as v in the
 // fewest digits and in JavaScript's layout; toFixed must equal the exact decimal expansion of v
 // rounded half away from zero (computed here with a small big-integer); Math.round its rule.
+// plainDecimal must show the digits of String(v) with the exponent worked into the position of
+// the point, and Math.min / Math.max must order their operands and let a NaN through.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 void require(bool condition, const char* what, double v, const std::string& text) {
   if (condition) return;
   std::fprintf(stderr, "violated: %s for %.17g (%a): \"%s\"\n", what, v, v, text.c_str());
+  std::abort();
+}
+
+// The same for a function of two operands; both are printed, since either may be the culprit.
+void requirePair(bool condition, const char* what, double a, double b, double result) {
+  if (condition) return;
+  std::fprintf(stderr, "violated: %s for %.17g (%a) and %.17g (%a): %.17g (%a)\n", what, a, a, b, b, result,
+               result);
   std::abort();
 }
 
@@ -142,23 +153,61 @@
   return (v < 0 ? "-" : "") + text;
 }
 
-// Counts the mantissa's digits from its first nonzero digit and stops at an exponent. "0.00120"
-// counts 3, and "1.5e-7" counts 2.
-int significantDigits(const std::string& text) {
-  int count = 0;
-  bool leading = true;
-  for (char c : text) {
-    if (c == 'e') break;
+// A decimal text taken apart: |v| = 0.digits × 10^point, with no zero at either end of digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Accepts any spelling of a nonzero number: "0.00120", "0.0012" and "1.2e-3" all give the digits
+// "12" and the point −2. Whether the spelling was the right one is for the caller to compare.
+Decimal parseDecimal(const std::string& text) {
+  Decimal number;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e'; ++i) {
+    const char c = text[i];
+    if (c == '-') number.negative = true;
+    if (c == '.') afterPoint = true;
     if (c < '0' || c > '9') continue;
-    if (c != '0') leading = false;
-    if (!leading) ++count;
-  }
-  // Trailing zeros of an integer written out in full are not significant.
-  if (text.find('e') == std::string::npos && text.find('.') == std::string::npos) {
-    // For example, "1200" first counts 4 and then drops to 2.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '0'; ++it) --count;
-  }
-  return count;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero is no digit of the number, but behind the point it moves the point.
+      if (afterPoint) --number.point;
+      continue;
+    }
+    number.digits += c;
+    if (!afterPoint) ++number.point;
+  }
+  // strtol takes the exponent with either sign, and with padding zeros.
+  if (i < text.size()) number.point += static_cast<int>(std::strtol(text.c_str() + i + 1, nullptr, 10));
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  return number;
+}
+
+// The number without an exponent: "0.0012", "29.98" or "1200".
+std::string positional(const Decimal& number) {
+  const int count = static_cast<int>(number.digits.size());
+  std::string text = number.digits;
+  if (number.point <= 0) {
+    text = "0." + std::string(-number.point, '0') + text;
+  } else if (number.point < count) {
+    text.insert(number.point, ".");
+  } else {
+    text.append(number.point - count, '0');
+  }
+  return (number.negative ? "-" : "") + text;
+}
+
+// The number as JavaScript writes it with an exponent: one digit before the point, no point after
+// a single digit, and an exponent that always has its sign and never a padding zero.
+std::string scientific(const Decimal& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  const int exponent = number.point - 1;
+  text += exponent < 0 ? "e-" : "e+";
+  text += std::to_string(std::abs(exponent));
+  return (number.negative ? "-" : "") + text;
 }
 
 void checkJsString(double v) {
@@ -171,7 +220,11 @@
   const double magnitude = std::fabs(v);
   // Exponential notation is required exactly when |v| is below 1e-6 or at least 1e21.
   require(exponential == (magnitude < 1e-6 || magnitude >= 1e21), "layout", v, text);
-  const int k = significantDigits(text);
+  // Within a notation there is one spelling only. strtod would also read "1e21", "1e-07" or ".5",
+  // so the text is rebuilt from its digits and compared.
+  const Decimal number = parseDecimal(text);
+  require(text == (exponential ? scientific(number) : positional(number)), "spelling", v, text);
+  const int k = static_cast<int>(number.digits.size());
   // With k significant digits, writing v with k − 1 digits (precision k − 2 in %e) must not read
   // back as v. A single digit cannot be shortened.
   if (k > 1) {
@@ -179,6 +232,20 @@
     std::snprintf(shorter, sizeof shorter, "%.*e", k - 2, v);
     require(std::strtod(shorter, nullptr) != v, "shortest", v, text);
   }
+}
+
+void checkPlainDecimal(double v) {
+  const std::string text = engine::plainDecimal(v);
+  if (!std::isfinite(v)) return require(text == engine::jsString(v), "plainDecimal not finite", v, text);
+  if (v == 0) return require(text == "0", "plainDecimal zero", v, text);
+  require(std::strtod(text.c_str(), nullptr) == v, "plainDecimal reads back", v, text);
+  // The digits are those of String(v), not of the exact value: 1e+25 is a 1 and 25 zeros, although
+  // the double nearest to it is a slightly different integer.
+  require(text == positional(parseDecimal(engine::jsString(v))), "plainDecimal digits", v, text);
+  // Below 2^53 doubles are at most 1 apart, so the shortest digits of a whole number are the
+  // number itself, and the big integer can confirm them without String(v).
+  if (std::fabs(v) < 9007199254740992.0 && v == std::trunc(v))
+    require(text == exactToFixed(v, 0), "plainDecimal whole number", v, text);
 }
 
 void checkToFixed(double v, int digits) {
@@ -207,6 +274,21 @@
           std::to_string(r));
 }
 
+void checkMinMax(double a, double b) {
+  const double least = engine::jsMin(a, b);
+  const double greatest = engine::jsMax(a, b);
+  // One NaN is enough, on either side. std::min and std::max would return an operand that depends
+  // on the order of the two.
+  if (std::isnan(a) || std::isnan(b)) {
+    requirePair(std::isnan(least), "Math.min NaN", a, b, least);
+    requirePair(std::isnan(greatest), "Math.max NaN", a, b, greatest);
+    return;
+  }
+  // The comparison takes −0 and +0 as equal: the header does not promise which of them is returned.
+  requirePair(least == (b < a ? b : a), "Math.min", a, b, least);
+  requirePair(greatest == (a < b ? b : a), "Math.max", a, b, greatest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -218,14 +300,27 @@
   std::memcpy(&v, data, sizeof v);
   // The ninth byte, when present, picks 0 to 100 digits; otherwise 3 is used.
   const int digits = size > 8 ? data[8] % 101 : 3;
+  // The next eight bytes, when present, are the second operand of Math.min and Math.max; otherwise
+  // it is −v. They follow the digits byte, so shorter inputs keep their meaning.
+  double other = -v;
+  if (size >= 17) std::memcpy(&other, data + 9, sizeof other);
   checkJsString(v);
+  checkPlainDecimal(v);
   checkToFixed(v, digits);
   checkJsRound(v);
+  checkMinMax(v, other);
+  checkMinMax(other, v);
+  // Random bits hardly ever give two adjacent doubles, or a NaN beside a number.
+  checkMinMax(v, std::nextafter(v, other));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  checkMinMax(v, notANumber);
+  checkMinMax(notANumber, v);
   // Also the neighbourhood of short decimals, where ties and carries live.
   const double decimal = std::nearbyint(v) / 1000.0;
   if (std::isfinite(decimal)) {
     checkToFixed(decimal, digits % 8);
     checkJsString(decimal);
+    checkPlainDecimal(decimal);
   }
   return 0;
 }
